The loopback server used by the webview tests gives the same immediate 200 response to every request line it records. A test therefore cannot use it to show how the webview behaves when a page fails or is slow to arrive.

A test should be able to ask for this in the address: `?status=404` for an error status from 400 to 599, and `?delay=300` for a wait in milliseconds, up to 10000. Both should work together. The request should count as received while its answer is still waiting, and destroying the server must not wait out the delay. Addresses without these parameters must behave as before.

In `Answer`, once a complete first line is in, the line goes into `requests_` and a fixed head is formatted. The status text `HTTP/1.0 200 OK` is part of the format string, and the only argument is the length of `kPage`. Nothing in the request influences the answer. `GET /announcement.html HTTP/1.1` and `GET /announcement.html?status=404 HTTP/1.1` both get a 200 head followed by the page, as soon as the request has been read.

That is enough to prove that a request arrives, which is how the webview tests use the server today. It is not enough for the two other states a webview host has to cope with, an error response and a page that is still loading. The server is the natural place to produce both, because it already controls the complete response.

The test needs some way to tell the server what it wants. A setter on the class would widen its interface, and it would also create state that the test thread and the serving thread have to share. The address is a better channel. `Address` appends whatever path it is given, so a query already passes through it unchanged, and the choice belongs to one request instead of to the server as a whole. Two pages in one test can then behave differently without any ordering between them.

I read the query from the recorded request line with a small helper, `QueryNumber`. It takes the text between the `?` and the next space, puts an `&` on both sides, and searches for `&name=`. The leading `&` matters, because without it a parameter called `mystatus` would be taken for `status`. For `GET /announcement.html?status=404&delay=300 HTTP/1.1` the wrapped query is `&status=404&delay=300&`, so `status` gives 404 and `delay` gives 300.

Anything that is not a plain number in range falls back to the ordinary answer. An empty value, a sign or a letter fails the digit check, and more than five digits is refused before `std::stoi` runs, so the conversion cannot throw on the serving thread. With `?status=abc` the result is 200, and with `?delay=20000` the delay is 0. I prefer ignoring an oversized delay to clamping it, since a clamped value would look as if the request had been honoured.

I limit `status` to 400 through 599. Codes such as 204 and 304 must not carry a body, and redirects need a `Location` header, so allowing them would require different response shapes. Error responses can carry the same page and the same `Content-Length`, so only the status line differs. For the reason phrase I use `OK` for 200 and `Error` for the rest; clients act on the number, and a table of phrases would add nothing a test can use. For `?status=404` the head now begins with `HTTP/1.0 404 Error`, where the present code sends `HTTP/1.0 200 OK`.

The delay has to come after the line is recorded and before the head is sent. In that order `Received` can already return true while the webview is still waiting, which is precisely the moment a loading-state test wants to inspect. Waiting before the record would hide the request for as long as the delay lasts.

A single long sleep would be wrong, because the destructor sets `stop_` and then joins the thread. With `?delay=10000` it could block for almost ten seconds. `HoldBack` therefore sleeps in steps of at most 50 ms and checks the flag before each step and once at the end. If the server is stopping, it returns false and `Answer` returns without sending anything, after which `Serve` closes the client socket as usual. The `select` timeout in `Serve` is the same 50 ms, so I give both the name `kPollMs`, and the destructor's comment has to mention the delay too.

I call `HoldBack` only when the delay is above 0. If it ran for each request, one that is read just as the server stops would lose the answer it gets today. With the guard, a request line without the parameters takes the same route as before, and `GET /announcement.html HTTP/1.1` still produces `HTTP/1.0 200 OK` with the same headers and page.

The server handles one client at a time: `Serve` accepts, calls `Answer` and closes the socket before it selects again. A delayed answer therefore also holds up any connection that comes after it. Giving each client its own thread would avoid that, but it would need thread bookkeeping at shutdown, which is too much for a test helper. I state the limitation in the comment that describes the parameters, so that a test author who loads two pages is not surprised.

`Received` compares the recorded line with `GET `, the path and a space. A request for `/announcement.html?status=404` is consequently not matched by `Received("/announcement.html")`; the test has to pass the query as well. I leave that comparison alone, because its contract is an exact path and loosening it could change what existing checks mean. Its comment should say that the query counts, though, since queries now have a purpose here.

A test should pin down a few things: that a request with `?status=404` gets a 404 head with the page still attached, that one with `?delay=300` is recorded before its answer arrives, and that both parameters work in either order. An out-of-range value such as `?status=200` or `?delay=20000` should give the immediate 200. The most valuable check is destroying the server during a `?delay=10000` request and confirming that it returns long before the delay ends. That check needs a generous time bound, because the step length is only a lower bound on each sleep.

@@ -2,6 +2,7 @@
 
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace webview_test {
@@ -9,6 +10,47 @@
 
 constexpr char kPage[] =
     "<!DOCTYPE html><html><body style=\"margin:0\"><p>loopback announcement</p></body></html>";
+
+// How long the serving thread waits before it looks at stop_ again.
+constexpr int kPollMs = 50;
+// The longest delay a request can ask for.
+constexpr int kMaxDelayMs = 10000;
+
+// A request can shape its answer through its query:
+//   ?status=404  sends the page with that error status, 400 to 599, instead of 200;
+//   ?delay=300   holds the answer back for that many milliseconds, up to kMaxDelayMs.
+// Both can be joined with "&". Clients are served one at a time, so a delay holds up later ones too.
+
+// The number that the query of a request line gives for `name`. `fallback` when there is none, or
+// when it is not a plain decimal number from `low` to `high`.
+int QueryNumber(const std::string& line, const std::string& name, int low, int high, int fallback) {
+    const size_t question = line.find('?');
+    if (question == std::string::npos) return fallback;
+    // With "&" on both sides, every parameter looks the same, the first and the last included.
+    const std::string query =
+        "&" + line.substr(question + 1, line.find(' ', question) - question - 1) + "&";
+    const std::string key = "&" + name + "=";
+    const size_t found = query.find(key);
+    if (found == std::string::npos) return fallback;
+    const size_t start = found + key.size();
+    const std::string digits = query.substr(start, query.find('&', start) - start);
+    // Five digits are enough for every range used here and always fit an int.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    const int value = std::stoi(digits);
+    return value < low || value > high ? fallback : value;
+}
+
+// Sleeps in short steps, so that a long delay does not hold up the destructor.
+// False when `stop` was set meanwhile.
+bool HoldBack(int milliseconds, const std::atomic<bool>& stop) {
+    for (int left = milliseconds; left > 0; left -= kPollMs) {
+        if (stop) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollMs ? left : kPollMs));
+    }
+    return !stop;
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Set before the join; Serve sees it within one 50 ms poll.
+    // Set before the join; Serve sees it within one poll of kPollMs, a delayed answer within one step.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -43,6 +85,7 @@
 }
 
 std::wstring LoopbackServer::Address(const wchar_t* path) const {
+    // `path` may end in a query such as "?status=404&delay=300"; see QueryNumber.
     return L"http://127.0.0.1:" + std::to_wstring(port_) + path;
 }
 
@@ -52,7 +95,8 @@
 }
 
 bool LoopbackServer::Received(const std::string& path) const {
-    // The trailing space keeps "/a" from matching "GET /ab HTTP/1.1".
+    // The trailing space keeps "/a" from matching "GET /ab HTTP/1.1". A query counts as part of
+    // the path, so "/a" does not match "GET /a?status=404 HTTP/1.1" either.
     const std::string prefix = "GET " + path + " ";
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& line : requests_)
@@ -65,7 +109,7 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener_, &readable);
-        timeval wait{0, 50 * 1000};
+        timeval wait{0, kPollMs * 1000};
         // On a timeout or an error, the loop goes back to check stop_.
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
@@ -90,15 +134,22 @@
     const size_t lineEnd = request.find("\r\n");
     // A request without a complete first line is neither recorded nor answered.
     if (lineEnd == std::string::npos) return;
+    const std::string line = request.substr(0, lineEnd);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(request.substr(0, lineEnd));
+        requests_.push_back(line);
     }
+    // The request is recorded by now, so a test can see it while the answer is held back.
+    const int delay = QueryNumber(line, "delay", 0, kMaxDelayMs, 0);
+    if (delay > 0 && !HoldBack(delay, stop_)) return;
+    // Only error statuses: they may carry the page, unlike 204 or 304.
+    const int status = QueryNumber(line, "status", 400, 599, 200);
     char head[160];
     // The length leaves out the page's terminating NUL.
     std::snprintf(
         head, sizeof(head),
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: %u\r\nConnection: close\r\n\r\n",
+        "HTTP/1.0 %d %s\r\nContent-Type: text/html\r\nContent-Length: %u\r\nConnection: close\r\n\r\n",
+        status, status == 200 ? "OK" : "Error",
         static_cast<unsigned>(sizeof(kPage) - 1));
     send(client, head, static_cast<int>(strlen(head)), 0);
     send(client, kPage, static_cast<int>(sizeof(kPage) - 1), 0);
